Rewriting a file in place fails when the file's own name is long. The copy of the old content is named after the file, plus the time and an ending, and that longer name can exceed what the backup folder takes. A file with a 240-byte name is perfectly valid, yet its rewrite is refused with "name too long" before any content is written. Names in non-Latin scripts reach such lengths with far fewer characters. Such a file should be rewritten like any other, with its old content kept meanwhile. Copies whose names already fit must keep the names they get today.

The copy's name is built from the file's full name, a dot, a 15-character time stamp, from the second attempt on a dash and the attempt number, and finally ".old". On the first attempt that is 20 bytes more than the file's own name. Nothing in the construction of `stem` or `copyPath` asks whether the result is still a legal name, so a file that exists without trouble can produce a copy name that the system refuses.

The refusal is final. The loop goes on to another attempt only when `errno` is `EEXIST`, and any other error returns a `FileFailure` with `Step::Open`. For `ENAMETOOLONG` a further attempt would not help anyway, because the attempt number only makes the name longer. The history and settings code both pass a backup folder when they save, so a user who may write the file but not its folder can probably run into this.

The copy is not the longest name involved. `SaveUnderWayNote` gives the note beside the copy, and its documented form is the copy's name followed by ".file", which is 5 bytes more. Shortening the copy until it just fits would therefore still leave the note with an illegal name. I measure the note's name instead, by calling `SaveUnderWayNote` on the candidate. If the note fits, the copy fits too, and the length of ".file" is not written down a second time here.

With a limit of 255 bytes and a 240-byte ASCII name, the present lines ask for a copy name of 260 bytes, and the open fails. Under the new lines the first attempt has an ending of 20 bytes and a note suffix of 5, so 230 bytes of the file's name remain. The copy's name is then 250 bytes and the note's exactly 255. A file called `a.txt` never enters the shortening loop and gets the same copy name as before.

I shorten the file's part and leave the ending alone, because the time stamp, the attempt number and ".old" are what distinguish one copy from another. Cutting the finished name at its end would lose exactly those. A hash in place of the name would also fit, but the copy may be left for the user to find after a failure, and a recognisable beginning is more useful there. Restoring should not depend on the shortened name, since the note holds the file's absolute path.

The shortening happens separately for each attempt. Reserving room for the largest attempt number up front would be simpler, but it would shorten some names that fit whole on the first attempt today. Two long names with the same beginning can now give the same candidate within one second. The loop already covers that case: the existing file yields `EEXIST`, and the next attempt carries "-2", with 228 bytes of the name kept under the same limit.

The limit counts bytes, while a `QString` counts UTF-16 units, so I compare the size of the `QFile::encodeName` result. A name of 120 Cyrillic letters is 240 bytes in UTF-8, and 115 of them remain. A surrogate pair is taken off as one, so that no half of it ends up in the name. The limit itself comes from `pathconf` on the backup folder, which may be on a different file system from the file, and `NAME_MAX` serves when the system gives no positive answer. The query comes after `MakePrivateFolder`, when the folder exists.

A test should call `RewriteWholeFileInPlace` on a file with a 240-byte name and expect no failure, the new content in the file and an empty backup folder. The same check with a name of multi-byte characters pins down that bytes are counted. A name of characters outside the basic plane covers the surrogate pairs. Where a rewrite is made to fail part way, `keptCopy` should name an existing file that starts with the beginning of the long name and ends in ".old". A short name should still appear whole in the copy's name.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,14 @@
         descriptor = ::open(nativeName.constData(), flags | O_CLOEXEC | O_NONBLOCK, mode);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// The longest name, in bytes, that a file in `folder` may have; the usual
+// limit when the system gives none.
+qsizetype NameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
 }
 
 // Only regular files are read or written whole; a folder has an error
@@ -121,21 +130,39 @@
     return std::nullopt;
 }
 
-// Copies the open file to a new file in `folder`, named after `fileName` and
-// the time, and puts the copy and its name on disk. `copyPath` names the copy
-// and `size` is its length.
+// The name of a copy: `name`, then `ending`. `name` loses as much of its end
+// as it takes for the note beside the copy, whose name is the longer one, to
+// stay within `limit` bytes; no surrogate pair is split.
+QString CopyName(QString name, const QString &ending, qsizetype limit)
+{
+    while (!name.isEmpty() &&
+           QFile::encodeName(SaveUnderWayNote(name + ending)).size() > limit) {
+        const bool isPair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                            name.at(name.size() - 2).isHighSurrogate();
+        name.chop(isPair ? 2 : 1);
+    }
+    return name + ending;
+}
+
+// Copies the open file to a new file in `folder`, named after `fileName`
+// (shortened when the folder would not take it whole) and the time, and puts
+// the copy and its name on disk. `copyPath` names the copy and `size` is its
+// length.
 std::optional<FileFailure> KeepCopy(int fd, const QString &fileName, const QString &folder,
                                     QString &copyPath, off_t &size)
 {
     if (const auto failure = MakePrivateFolder(folder))
         return failure;
-    const QString stem = QDir(folder).filePath(
-        QFileInfo(fileName).fileName() + u'.' +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString ownName = QFileInfo(fileName).fileName();
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const qsizetype nameLimit = NameLimit(folder);
     int copyFd = -1;
     for (int attempt = 1; copyFd < 0; ++attempt) {
-        copyPath = stem + (attempt > 1 ? u'-' + QString::number(attempt) : QString()) +
-                   QStringLiteral(".old");
+        const QString ending = u'.' + time +
+                               (attempt > 1 ? u'-' + QString::number(attempt) : QString()) +
+                               QStringLiteral(".old");
+        copyPath = QDir(folder).filePath(CopyName(ownName, ending, nameLimit));
         copyFd = OpenDescriptor(QFile::encodeName(copyPath), O_WRONLY | O_CREAT | O_EXCL);
         if (copyFd < 0 && (errno != EEXIST || attempt == 100))
             return FileFailure{Step::Open, LastErrorOr(EIO)};
